When the user changes the zoom in the report viewer, the scroll positions stay at the same pixel count although the page under them has grown or shrunk. The view therefore jumps to another part of the sheet, and zooming out can land at the end of the page. A zoom change should keep the place at the top left corner of the control, both vertically and horizontally, as far as the new scroll ranges allow. A position at the very top or left edge should stay there, and turning pages should behave as it does today. Otherwise readers lose their line with each zoom step.

Both zoom setters do the same thing today: they store the new setting or percentage and call Ajusta. Ajusta computes new values for VertScrollBar.Range and HorzScrollBar.Range from the page size and the zoom, and then puts the old positions back, cut at the end of the new range. The positions are pixels of the zoomed page, so the same number means a different place on the sheet once the zoom is different. Nothing in the setters or in Ajusta converts it.

An example shows the size of the jump. I take a sheet that is 1122 pixels long at 100%, a DeadSpace of 30 and a control 600 pixels high. The range at 100% is 1182 and the last position is 582. With the bar at 400, the top of the control is 370 pixels into the sheet. After SetZoomPercentage(200) the sheet is 2244 pixels long and the range is 2304, but the position is still 400. The top of the control is now 370 pixels into a sheet twice as long, which is only half as far down the page as before.

The other direction is worse. At 200% the same place on the sheet is position 770. Going back to 100% under the present lines cuts 770 to 582, which is the very end of the page, instead of returning to 400. The preview window compares the position with MaxScroll after a scroll step, probably to decide whether to turn the page. A reader who zooms out in the middle of a page could then find the next step down leaving that page.

The conversion has to respect the dead space. Range is the zoomed sheet plus 2 * DeadSpace, and that border does not scale with the zoom. Multiplying the whole position by the ratio of the two percentages would scale the border as well: 400 would become 800 instead of 770, and the error would grow with the ratio. So I treat the range as three parts. Before the sheet, the position stays as it is. On the sheet, the fraction already passed stays the same. After the sheet, the distance to the end of the range stays the same. The three rules agree where the parts meet, so the result has no step in it.

With these rules, 400 at 100% becomes 30 + 370 * 2244 / 1122, which is 770, and 770 at 200% becomes 400 again. Position 0 lies before the sheet and stays 0. That matters because a freshly opened page sits at the top, and a zoom change there must not scroll it down. This is also why I hold the top left corner and not the centre of the control: holding the centre would push a page at position 0 downwards on every zoom in.

I considered doing the conversion inside Ajusta, since it sees the old Range just before it overwrites it. However, the comment at the head of the file says that page changes pass through Ajusta too. For a page change, a different range may mean a different sheet, and carrying a fraction of one sheet over to another is not what is wanted there. The conversion therefore belongs to the zoom setters, and Ajusta keeps its plain rule of restoring the pixel position and cutting it at the end. Its comment has to say that a zoom change moves the bars afterwards.

The setters need the bars as they were before Ajusta, because Ajusta may already have cut the position. A small local class, TSheetPlace, copies both bars on construction, and its Restore moves the viewer's bars once the new ranges are known. It works from the recorded Range and does not call ZoomPercentage for the old zoom. The fitting settings are worked out from the control's size at each call, so after a resize ZoomPercentage could return a value that the current positions were never computed for. The old Range is the one that Ajusta set together with those positions.

Restore looks at each bar separately and leaves it alone when its Range has not changed. This covers setting the zoom that is already active. It also covers a viewer without a page, where Ajusta returns early, so the ranges stay equal and nothing moves. SamePlace also returns the position unchanged when the recorded range holds no sheet at all, as with a Range of 0.

The converted position still has to fit the new range. Vertically ScrollTo takes care of this, since it is documented as keeping the position inside the range. Horizontally there is no such method, so the limit has to be computed in Restore as well as in Ajusta. I put that formula in LastPosition and let MaxScroll use it too, so that one expression defines the end of a bar. The result of MaxScroll does not change, because it is still the range less the visible height and at least 0.

The limit means that some places cannot be held. From 400 at 100% down to 50%, the sheet is 561 pixels long, the range is 621 and the last position is 21. The converted value of 215 is therefore cut to 21, which is also what the present lines give. Zooming back in from there keeps 21, because the position now lies in the dead space above the sheet. Remembering the earlier place would need state in the class, so I accept this loss.

Integer overflow and rounding need a little care. The product of a position and a sheet length can get large at high percentages, so I compute it in double and round with std::lround. Truncating would let repeated zooming creep towards the top, whereas rounding keeps each conversion within half a pixel of the exact value.

A test should set the percentage to 100, scroll to 400, go to 200 and expect 770, then go back to 100 and expect 400. It should also check that position 0 survives a zoom in both directions, that zooming to 50 from 400 ends at MaxScroll, and that a horizontal position of 300 at 200% becomes 570 at 400%. A last case should turn the page after a zoom and expect the vertical position to be 0. Existing checks that zoom from the top of a page should see the same values as before.

@@ -1,12 +1,65 @@
 /*
  * Shows a report's prepared pages one at a time and keeps the scroll bars in step with page, zoom
  * and size of the control. RegenerateReport lays the report out for the screen and goes to page 1;
- * page changes and zoom changes both pass through Ajusta, which recomputes the scroll ranges. The
- * shared state is page_, counted from 1, where 0 means that no page is shown.
+ * page changes and zoom changes both pass through Ajusta, which recomputes the scroll ranges. A zoom
+ * change then moves both scroll bars, so that the top left corner of the control stays on the same
+ * place of the sheet; a page change starts at the top of the page. The shared state is page_,
+ * counted from 1, where 0 means that no page is shown.
  */
 #include "platform/report/ppviewer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The last position of a bar when the control shows that many pixels of its range.
+int LastPosition(const TppScrollBar& bar, int visible) {
+  return std::max(0, bar.Range - visible);
+}
+
+// The position on the bar depois that shows the place which the bar antes stands on, both being
+// bars of the same sheet at two zooms. The sheet grows with the zoom but the dead space around it
+// does not, so each part has its own rule: before the sheet the position stays, on the sheet the
+// fraction already passed stays, and after the sheet the distance to the end of the range stays.
+// With a dead space of 30, position 400 in a range of 1182 is 370 pixels into a sheet of 1122; in
+// a range of 2304 the sheet has 2244 pixels, so the same place is 740 pixels into it, at 770.
+// The result may lie past the last position of the new range; the caller cuts it.
+int SamePlace(const TppScrollBar& antes, const TppScrollBar& depois, int deadSpace) {
+  const int folhaAntes = antes.Range - 2 * deadSpace;
+  const int folhaDepois = depois.Range - 2 * deadSpace;
+  const int naFolha = antes.Position - deadSpace;
+  if (folhaAntes <= 0 || naFolha <= 0) return antes.Position;
+  if (naFolha >= folhaAntes) return antes.Position + depois.Range - antes.Range;
+  // In double, since the product may pass an int at a high zoom.
+  return deadSpace + static_cast<int>(std::lround(static_cast<double>(naFolha) * folhaDepois / folhaAntes));
+}
+
+// The place of the sheet at the top left corner of the viewer, kept over a change of zoom. It
+// reads the old zoom from the old ranges, which were set together with the positions; the fitting
+// settings may already give another percentage when the control has a new size.
+class TSheetPlace {
+ public:
+  explicit TSheetPlace(TppViewer& viewer)
+      : viewer_(viewer), vert_(viewer.VertScrollBar), horz_(viewer.HorzScrollBar) {}
+
+  // To be called when the ranges are those of the new zoom. A bar with the same range stays.
+  void Restore() const {
+    TppScrollBar& vert = viewer_.VertScrollBar;
+    TppScrollBar& horz = viewer_.HorzScrollBar;
+    if (vert.Range != vert_.Range) viewer_.ScrollTo(SamePlace(vert_, vert, viewer_.DeadSpace));
+    if (horz.Range != horz_.Range) {
+      const int position = SamePlace(horz_, horz, viewer_.DeadSpace);
+      horz.Position = std::clamp(position, 0, LastPosition(horz, viewer_.Width));
+    }
+  }
+
+ private:
+  TppViewer& viewer_;
+  const TppScrollBar vert_, horz_;
+};
+
+}  // namespace
 
 TppViewer::TppViewer(TComponent* owner) : TWinControl(owner) {
   Width = 800;
@@ -24,15 +77,19 @@
 }
 
 void TppViewer::SetZoomSetting(TppZoomSettingType z) {
+  const TSheetPlace lugar(*this);
   zoom_setting_ = z;
   if (z == zs100Percent) percentage_ = 100;
   Ajusta();
+  lugar.Restore();
 }
 
 void TppViewer::SetZoomPercentage(int p) {
+  const TSheetPlace lugar(*this);
   percentage_ = std::max(1, p);
   zoom_setting_ = zsPercentage;
   Ajusta();
+  lugar.Restore();
 }
 
 // The fitting settings are worked out from the control's size at each call. A 2100 x 2970 sheet is
@@ -48,7 +105,7 @@
 }
 
 int TppViewer::MaxScroll() const {
-  return std::max(0, VertScrollBar.Range - VisibleHeight());
+  return LastPosition(VertScrollBar, VisibleHeight());
 }
 
 void TppViewer::ScrollTo(int position) {
@@ -61,9 +118,10 @@
   const int zoom = ZoomPercentage();
   VertScrollBar.Range = QRPixels(p.PaperLength) * zoom / 100 + 2 * DeadSpace;
   HorzScrollBar.Range = QRPixels(p.PaperWidth) * zoom / 100 + 2 * DeadSpace;
-  // Re-applies the old position, since a smaller range may have left it past the end.
+  // Re-applies the old positions in pixels, since a smaller range may have left them past the end.
+  // After a change of zoom the setters move them on to the same place of the sheet.
   ScrollTo(VertScrollBar.Position);
-  HorzScrollBar.Position = std::clamp(HorzScrollBar.Position, 0, std::max(0, HorzScrollBar.Range - Width));
+  HorzScrollBar.Position = std::clamp(HorzScrollBar.Position, 0, LastPosition(HorzScrollBar, Width));
 }
 
 void TppViewer::MudaStatus(const std::string& s) {
